When the kernel cannot copy between two files, `CopyFrom` moves at most 64 KiB through memory and returns, so a larger copy asks the kernel again, and is refused again, for every block. One call should instead carry the copy through memory until `count` bytes are copied or the source ends. The transfer code around it is also hard to change safely: the write loop exists twice, and the reads, writes, size, truncation and close each spell out their own failure check. Each of those rules should exist once, with the same errors and paths reported as today.

The need starts in `CopyFrom`. It first calls `sys::CopyFileRange`, and a non-negative result is returned as it is. When the call fails with an error for which `sys::CopyNotPossible` is true, the method falls back to a 64 KiB array called `bounce`: it does one `ReadSomeAt` from the source, one `WriteAllAt` to this file, and returns the number of bytes read. The result is correct, because the contract is to copy up to `count` bytes, but a single call in that path can never return more than 65536.

The cost falls on callers that loop. The code that merges subtitle data calls `CopyFrom` with `from + copied` and `at + copied`, so it comes back with advanced offsets until its piece is finished. Between two files the kernel cannot copy between, each of those calls begins with a `CopyFileRange` that most likely fails for the same reason as the previous one. Nothing in `CopyFrom` carries the refusal from one block to the next.

Take a `count` of 1048576 with a source that holds that many bytes, and reads that fill the buffer. Under the present lines the first call returns 65536, and the caller needs 16 calls, which means 16 refused kernel copies next to 16 reads and 16 writes. Under the new lines one call makes one refused kernel copy, does the same 16 reads and 16 writes, and returns 1048576.

A source that ends early is the second case to work through. Say it has 100000 bytes, the copy starts at offset 0 and `count` is again 1048576. Today the calls return 65536, then 34464, then 0. In the new loop the reads give 65536, 34464 and 0, the zero ends the loop, and the call returns 100000. The next call from offset 100000 finds nothing to read and returns 0, so zero still means the end of the source, as the header promises.

I put the loop into a free function, `CopyThroughMemory`, which uses the public `ReadSomeAt` of the source and the public `WriteAllAt` of the target. This keeps the attribution of errors right without extra work: a failed read throws with the source's path, and a failed write throws with the target's path. The decision about which errors count as real stays in `CopyFrom`, where `WritingFailed` chooses between the two files.

The obvious alternative is to remember that the kernel refused and skip the question next time. That needs state in `File`, or a table of file pairs somewhere, and the refusal belongs to a pair of files rather than to one of them. Finishing the requested range inside the call needs no state at all. A larger buffer would only reduce the number of refusals, and 64 KiB on the stack is already as much as I want there.

One consequence deserves attention. If the second block fails, today's first call has already returned 65536 and the second call throws. With the new loop the single call throws, and the caller does not learn that 65536 bytes were written before the failure. For a caller that loops until it is done, the same exception still arrives at the same block. A caller that reports progress between calls gets its updates at the granularity of the `count` it passes, so it still has to be checked that the merging code passes a moderate `count`.

The second part of the work is the code this loop leans on. `WriteAll` and `WriteAllAt` contain the same loop, and they differ only in `sys::Write` against `sys::PWrite` and in the offset. Both must advance by the bytes taken, fail on a negative result and throw `IoError::DiskFull` on zero. The fallback now sends whole ranges through `WriteAllAt`, so I want those rules to be written down once, in `WriteWhole`, which receives the actual system call as a callable.

`WriteWhole` passes the callable the bytes that are left and the number already done. `WriteAll` ignores the second argument, since the file position advances by itself, while `WriteAllAt` adds it to `offset`. For ten bytes of which the system takes four and then none, both the present and the new loop call the system twice, the second time with six bytes, and then throw the disk-full error for this file's path. For an empty span neither version makes a system call.

The failure check is the other repeated rule. `ReadSome`, `ReadSomeAt`, `Size`, `Truncate` and `Close` each compare the result and then call `Fail(sys::LastError())`. A small template, `Checked`, returns a result that is not negative and otherwise throws what `IoError::FromSystemError` makes of the last error and the path. `BytesMoved` wraps it for the calls that return a byte count, so the conversion to `std::size_t` always comes after the check. `Checked` is a template because `FileSize` returns `std::int64_t` while the transfers return `std::ptrdiff_t`, and I do not want to convert one into the other.

`Truncate` and `Close` currently test for a non-zero result, whereas `Checked` tests for a negative one. The system-call header documents both functions as returning 0 or -1, so the two tests agree on every result they may give. `Close` also keeps its order of events: `std::exchange` resets `file_` before the result is examined, so a close that reports an error still leaves the object without an open file.

The error code is the delicate detail, because `sys::LastError()` is only reliable directly after the failing call. In every use of `Checked`, the system call is evaluated as an argument and the other argument is just a reference to the path, so nothing in between can overwrite the code. I state that requirement in the comment on `Checked`, since a later user could break it without noticing. `CopyFrom` does not use the helper, because it has to inspect the error before deciding whether to throw, and it keeps calling `Fail` with the code it has saved.

The public interface needs no change. Every signature stays, and the header's description of `CopyFrom`, up to `count` bytes and 0 at the end of the source, covers the new result as well as the old one. The comment inside `CopyFrom` should say that the whole of `count` goes through memory in the one call and give the reason, because otherwise the loop might look like needless duplication of what callers already do.

For tests, the header allows a test build to link its own definitions of the system calls, and that suits this work. A `CopyFileRange` that always refuses should be counted once for a copy of several blocks, and the copied bytes should be compared across the 65536 boundary. A source shorter than `count` should return its remaining length and then 0. A read failure and a write failure in the second block should each carry the path of the right file. For the shared write loop, short writes followed by a zero should give the disk-full error from both `WriteAll` and `WriteAllAt`.

@@ -10,6 +10,53 @@
 
 namespace braidwell {
 namespace {
+
+// Passes on the `result` of a system call on the file at `path`; throws the
+// system's own error when the result is negative, which is how these calls
+// report a failure. It must be given the result directly: any other system
+// call in between could replace the error code.
+template <typename Result>
+Result Checked(Result result, const std::string& path) {
+  if (result < 0) throw IoError::FromSystemError(sys::LastError(), path);
+  return result;
+}
+
+// The same for a call that answers with the number of bytes it moved.
+std::size_t BytesMoved(std::ptrdiff_t result, const std::string& path) {
+  return static_cast<std::size_t>(Checked(result, path));
+}
+
+// Writes every byte of `bytes` to the file at `path`, however few the system
+// takes at a time. `write_some` makes one system call: it is given the bytes
+// that are left and the number already written, and returns the call's result.
+template <typename WriteSome>
+void WriteWhole(std::span<const std::uint8_t> bytes, const std::string& path,
+                WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = BytesMoved(write_some(bytes.subspan(done), done), path);
+    if (n == 0) throw IoError::DiskFull(path);
+    done += n;
+  }
+}
+
+// Copies `count` bytes, or as many as `source` has, block by block through
+// memory; returns the bytes copied. A failure names the file it happened on.
+std::size_t CopyThroughMemory(File& source, std::int64_t source_offset, File& target,
+                              std::int64_t offset, std::size_t count) {
+  std::array<std::uint8_t, 64 * 1024> bounce;
+  std::size_t done = 0;
+  while (done < count) {
+    const auto at = static_cast<std::int64_t>(done);
+    const std::size_t wanted = std::min(count - done, bounce.size());
+    const std::size_t read =
+        source.ReadSomeAt(std::span(bounce).first(wanted), source_offset + at);
+    if (read == 0) break;
+    target.WriteAllAt(std::span(bounce).first(read), offset + at);
+    done += read;
+  }
+  return done;
+}
 
 sys::OpenMode SeamModeOf(File::Mode mode) {
   switch (mode) {
@@ -57,25 +104,17 @@
 }
 
 std::size_t File::ReadSome(std::span<std::uint8_t> buffer) {
-  const std::ptrdiff_t n = sys::Read(file_, buffer.data(), buffer.size());
-  if (n < 0) Fail(sys::LastError());
-  return static_cast<std::size_t>(n);
+  return BytesMoved(sys::Read(file_, buffer.data(), buffer.size()), path_);
 }
 
 void File::WriteAll(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t n = sys::Write(file_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) Fail(sys::LastError());
-    if (n == 0) throw IoError::DiskFull(path_);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteWhole(bytes, path_, [this](std::span<const std::uint8_t> rest, std::size_t) {
+    return sys::Write(file_, rest.data(), rest.size());
+  });
 }
 
 std::size_t File::ReadSomeAt(std::span<std::uint8_t> buffer, std::int64_t offset) {
-  const std::ptrdiff_t n = sys::PRead(file_, buffer.data(), buffer.size(), offset);
-  if (n < 0) Fail(sys::LastError());
-  return static_cast<std::size_t>(n);
+  return BytesMoved(sys::PRead(file_, buffer.data(), buffer.size(), offset), path_);
 }
 
 std::size_t File::ReadFullAt(std::span<std::uint8_t> buffer, std::int64_t offset) {
@@ -90,14 +129,9 @@
 }
 
 void File::WriteAllAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t n = sys::PWrite(file_, bytes.data() + done, bytes.size() - done,
-                                         offset + static_cast<std::int64_t>(done));
-    if (n < 0) Fail(sys::LastError());
-    if (n == 0) throw IoError::DiskFull(path_);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteWhole(bytes, path_, [this, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return sys::PWrite(file_, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
+  });
 }
 
 std::size_t File::CopyFrom(File& source, std::int64_t source_offset, std::int64_t offset,
@@ -105,27 +139,22 @@
   const std::ptrdiff_t n = sys::CopyFileRange(source.file_, source_offset, file_, offset, count);
   if (n >= 0) return static_cast<std::size_t>(n);
   // Files the kernel cannot copy between (other file systems, special files,
-  // systems without such a copy) go through memory instead; every other
-  // failure is real.
+  // systems without such a copy) go through memory instead, all of `count` in
+  // this one call, since the kernel would most likely refuse each next block
+  // too; every other failure is real.
   if (const int error = sys::LastError(); !sys::CopyNotPossible(error)) {
     if (sys::WritingFailed(error)) Fail(error);
     source.Fail(error);
   }
-  std::array<std::uint8_t, 64 * 1024> bounce;
-  const std::size_t read =
-      source.ReadSomeAt(std::span(bounce).first(std::min(count, bounce.size())), source_offset);
-  WriteAllAt(std::span(bounce).first(read), offset);
-  return read;
+  return CopyThroughMemory(source, source_offset, *this, offset, count);
 }
 
 std::int64_t File::Size() {
-  const std::int64_t size = sys::FileSize(file_);
-  if (size < 0) Fail(sys::LastError());
-  return size;
+  return Checked(sys::FileSize(file_), path_);
 }
 
 void File::Truncate(std::int64_t size) {
-  if (sys::Truncate(file_, size) != 0) Fail(sys::LastError());
+  Checked(sys::Truncate(file_, size), path_);
 }
 
 void File::Reserve(std::int64_t size) noexcept { (void)sys::Reserve(file_, size); }
@@ -134,7 +163,7 @@
   if (file_ == sys::kNoFile) return;
   // The file is closed whatever the system answers; a failure still counts,
   // since delayed write errors surface here.
-  if (sys::Close(std::exchange(file_, sys::kNoFile)) != 0) Fail(sys::LastError());
+  Checked(sys::Close(std::exchange(file_, sys::kNoFile)), path_);
 }
 
 std::optional<FileMapping> File::MapForReading() {
